HistoryReads treats a page of reads that fails like the end of the history, and stops silently at its page limit. A test can then pass against an incomplete set of reads. Either case should fail the test, and a failed page should report the reason.

HistoryReads collects the sequence numbers of the reads in a history. The loop body has a single exit condition, `!rows.ok() || rows->empty()`, and both halves of it lead to the same `break`. For history::Reader, an empty page marks the end of the rows, whereas a failed Result means the query broke and says nothing about what remains. The present code discards the error and returns whatever it has gathered. The bound of 1000 pages has the same flaw: if the last permitted page still holds rows, the loop ends and the set is returned as though it were whole.

This matters because the set serves as an expectation. Subscriber::WaitForReads only checks that the expected numbers are included in those that arrived, so an expected set that is too small makes the check easier to satisfy. Suppose a history holds 250,000 reads and the second page fails. Today the function returns the first 100,000 numbers and records nothing, so the other 150,000 are never asked for. With the new code the same 100,000 numbers come back, but the test is marked as failed, with the last sequence number reached and the text of the error.

I separate the two conditions. A failed page calls ADD_FAILURE and returns, an empty page returns normally, and falling out of the loop records a failure of its own. I keep the bound, because it protects the test from paging that never advances. I also keep the return type and use a non-fatal failure, since the fatal assertions of GoogleTest need a function that returns void. A failed open is handled in the same spirit: it is recorded and the set is still returned.

A history that pages normally gives the same set as before, including a short page followed by an empty one. If exactly 1000 pages hold all the rows, the failure is recorded although nothing is missing, because the loop has not seen the empty page that would prove it. At 100,000 rows a page that is 100 million reads, which a test should probably never reach. The comment above the function has to change too, because it describes stopping at a failed page as ordinary behaviour.

@@ -16,8 +16,9 @@
 namespace {
 
 // Pages through the history's reads with up to 100,000 rows a page, setting afterSeq to the last
-// number seen. It stops at an empty or failed page, or after 1,000 pages. If the history cannot be
-// opened, the failure is recorded and an empty set is returned.
+// number seen, until the empty page that ends them. A history that cannot be opened, a page that
+// fails and a 1,000th page that still holds rows are each recorded as a failure: the set returned
+// is then empty or may lack reads.
 std::set<std::uint64_t> HistoryReads(const std::filesystem::path& db) {
     std::set<std::uint64_t> seqs;
     auto reader = history::Reader::Open(db);
@@ -29,14 +30,21 @@
     filter.limit = 100'000;
     for (int page = 0; page < 1000; ++page) {
         auto rows = reader->Reads(filter);
-        if (!rows.ok() || rows->empty()) {
-            break;
+        if (!rows.ok()) {
+            ADD_FAILURE() << "the reads after " << filter.afterSeq
+                          << " failed: " << rows.error().text;
+            return seqs;
+        }
+        if (rows->empty()) {
+            return seqs;
         }
         for (const history::ReadRow& row : *rows) {
             seqs.insert(row.seq);
             filter.afterSeq = row.seq;
         }
     }
+    // No empty page came, so there may be more reads than the set holds.
+    ADD_FAILURE() << "the reads did not end within 1,000 pages; last number " << filter.afterSeq;
     return seqs;
 }
 
